The reconnect test of the hysteria outbound is meant to prove that a dropped connection's UDP socket is closed once a new connection replaces it. Today it only compares totals of open descriptors. The baseline may include sockets of the first echo that close later, and each of these can offset a leaked client socket, so the test can pass while the old socket stays open. The comparison also passes if no descriptors can be counted at all. The test should fail whenever the dropped connection's own socket remains open, and should confirm that exactly one client socket is left.

The test `ReconnectAfterDropClosesTheOldSocket` makes a promise in its name that its descriptor check doesn't fully keep. It takes `openFds()` while the first connection is up, drops the connections, relays a second echo over a new connection, and then expects `openFds()` to be at most the first value. That compares two totals for the whole process. It says nothing about which descriptor went away.

The cause is in the comment next to the comparison, which says that sockets of the first echo may still have been open when the baseline was taken. That explains why the check is "at most" and not "equal". It also means the baseline can be too high. Every descriptor that is counted there and closes later leaves room for one descriptor that ought to have been closed and wasn't.

Here is an example with numbers. Say 18 directory entries are stable throughout, the first connection's socket is the 19th, and one TCP socket of the first echo is still closing as the 20th, so `fds` is 20. If the old UDP socket leaks, the end state is the 18 stable entries, the leaked socket and the replacement's socket, which is 20 again. `EXPECT_LE(20, 20)` passes, although this is the very fault the test exists to catch.

A healthy client in the same situation ends at 19, which passes as well. The present check therefore can't tell the two outcomes apart whenever something else closes between the counts. The comment above the test claims that the count can only come back down if the old socket is gone, and that claim doesn't hold either, so it has to change along with the check.

There is a smaller gap of the same sort. `openFds()` gives 0 when the directory can't be opened. If that happens at both ends, the comparison is 0 against 0 and passes without having looked at anything. An assertion that the baseline is above 0 turns this into a failure at the point where the measurement breaks down.

I considered making the baseline more exact, for example by waiting until the count stops changing. That needs a guess about how long is long enough, and a count that is quiet for a moment is no proof that nothing else will close. Requiring equality has the opposite weakness, because it would fail on a healthy client whenever a socket of the first echo closes late. Both ideas still count descriptors when the question is about one particular socket.

So I want to identify that socket. The node helps here: its `Seen` record keeps in `clientAddrs` every sender address its sockets received from. For this node that is the address of each connection the client has made. I prefer this to asking the QUIC connection for its local address, since the node's record is what actually arrived on the wire and doesn't depend on how the client's layers report themselves.

From those addresses I take the ports, then walk `/proc/self/fd` and keep the descriptors that are UDP sockets bound to one of the ports. `getsockopt` with `SO_TYPE` separates UDP from TCP, which matters because a TCP socket may legitimately have the same port number. `getsockname` gives the port for both IPv4 and IPv6 sockets, as the client's socket may be of either family. Any other descriptor is passed over, including one that another thread closes during the walk.

The result is a set of inode numbers and not of ports or descriptor numbers. A descriptor number is reused as soon as it is free, and the kernel may hand the replacement the port the old socket had. In either case the new socket could be mistaken for the old one, and a correct client would fail the test. The inode belongs to the socket itself, so the two stay distinct even if they share a port.

Before the drop I assert that this set has exactly one member and remember it as `old`. That assertion also guards the method: if the walk or the address parsing found nothing, a later "it is gone" would be meaningless, and here the test stops at once. At this point the TCP echo has completed, so the node has certainly heard from the client's socket.

After the second echo and `first.reset()`, I poll for `old` to disappear, with the same limit of 500 rounds of 10 ms that the neighbouring loop uses. The closing of a socket may well lag behind the end of its connection, so a single look would be fragile. Then I take the set once more and expect that it doesn't contain `old` and that its size is 1. In the example above the leaking client gives a set of two with `old` among them, and both expectations fail. The healthy client gives only the replacement, and both hold.

The size check adds something of its own. It shows that the replacement really is found by the same search, so the absence of `old` can't come from a search that has stopped working. It would also catch a client that opened a further socket to the node and kept it, which the count of accepted connections would probably miss if that socket never completed a handshake.

I keep the old comparison of totals. It covers the whole process, so it can still notice a leaked descriptor that is no UDP socket, and removing it would weaken the test. Its comment should say plainly that a late close can hide a leak from it, so that nobody takes it for the main evidence again. The comment above the test should describe both checks and what each is good for.

The rest is support. The socket calls and `fstat` need their system headers, and I include `<optional>`, `<set>` and `<string>` directly for the new helpers. Nothing in the client changes. One thing I take as given is that the client's QUIC connection owns its packet connection and closes it when it ends, even though the test still holds the UDP session `pc` of the dropped connection. If that were not so, the sharper check would expose exactly the leak that the test's name rules out.

@@ -2,8 +2,14 @@
 // refusals, a dropped connection and its replacement, a grant of 0, the Brutal window, and the entry's options.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "korvel/adapter/outbound/hysteria.h"
@@ -31,6 +37,44 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The local port of a UDP socket over IPv4 or IPv6. Any other descriptor gives none, and so does
+// one that another thread has closed in the meantime.
+std::optional<uint16_t> udpPort(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return std::nullopt;
+  sockaddr_storage a{};
+  len = sizeof(a);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return std::nullopt;
+}
+
+// The open UDP sockets of this process from whose ports the node has received datagrams, which are
+// the sockets of the client's connections. They are named by inode, because a descriptor number or
+// a port may pass from a closed socket to its replacement.
+std::set<ino_t> clientSockets(const Node& n) {
+  std::set<uint16_t> ports;
+  {
+    std::lock_guard lk(n.seen->mu);
+    // The addresses are "host:port" texts.
+    for (const auto& a : n.seen->clientAddrs) ports.insert(uint16_t(std::stoi(a.substr(a.rfind(':') + 1))));
+  }
+  std::set<ino_t> found;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (const dirent* e = ::readdir(d)) {
+      // Skips "." and ".."; every other name is a descriptor number.
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::stoi(e->d_name);
+      struct stat st {};
+      if (auto p = udpPort(fd); p && ports.contains(*p) && ::fstat(fd, &st) == 0) found.insert(st.st_ino);
+    }
+    ::closedir(d);
+  }
+  return found;
 }
 
 // A loopback TCP echo and a UDP echo on one port number each.
@@ -281,9 +325,10 @@
   EXPECT_EQ(zero.seen->clientCloses, std::vector<std::string>{"1 protocol error"});
 }
 
-// Compares descriptor counts around a reconnect. The baseline is taken with the first connection
-// up, so the count can only come back down to it if the replacement doesn't leave the old socket
-// open.
+// Follows the socket of the first connection through a reconnect: it is identified while that
+// connection is up, and it must be gone once the replacement has relayed. The descriptor counts
+// around the reconnect are compared as well. They cover the whole process but can't tell one
+// descriptor from another, so they don't prove on their own that the old socket is closed.
 TEST(HysteriaOutbound, ReconnectAfterDropClosesTheOldSocket) {
   echoes e;
   Node n({});
@@ -295,6 +340,13 @@
   // from being reused, so the pointer comparison below is meaningful.
   auto first = h->Client()->Session();
   const int fds = openFds();
+  // 0 means that nothing could be counted, and two such results would compare as equal.
+  ASSERT_GT(fds, 0);
+  // The first echo is complete, so the node has heard from the client's one socket. Finding it
+  // here also shows that the search works, without which its absence later would mean nothing.
+  const auto before = clientSockets(n);
+  ASSERT_EQ(before.size(), 1u);
+  const ino_t old = *before.begin();
   n.DropConnections();
   for (int i = 0; i < 500 && !first->Err(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(first->Err());
@@ -309,9 +361,16 @@
   // Dropped before the count so that the test's own reference can't keep the old session's
   // resources alive.
   first.reset();
+  // The socket may close a little after its connection has ended, so this polls for up to 5 s.
+  for (int i = 0; i < 500 && clientSockets(n).contains(old); ++i) std::this_thread::sleep_for(10ms);
+  const auto left = clientSockets(n);
+  EXPECT_FALSE(left.contains(old)) << "the socket of the dropped connection is still open";
+  // What remains is the socket of the replacement, and no other.
+  EXPECT_EQ(left.size(), 1u);
   for (int i = 0; i < 500 && openFds() > fds; ++i) std::this_thread::sleep_for(10ms);
   // At most, not equal: sockets of the first echo may still have been open when the baseline was
-  // taken.
+  // taken. Each of them that has closed since can hide a leaked descriptor from this count, which
+  // is why the old socket is checked by itself above.
   EXPECT_LE(openFds(), fds);
   // Closed: later dials fail.
   h->Close();
